The profile-file tests call TIniFile's readers directly only through ReadString, one value at a time. ReadValues and ReadAll promise the same answers from a single pass over the file, but no test here calls them directly, so the two ways of reading could drift apart unnoticed.

Please cover the one-pass readers: letter case, blanks, the 1023-character limit, code page 1252 text, file order, lines before any section, repeated keys, empty values, a missing file, an unreadable file, and values looked up after a later write. Keep every existing check. The program itself should not change.

TIniFile offers two ways to get at stored values. ReadString looks up one section and key. ReadValues passes each key line to a visitor, and ReadAll collects those lines for later lookups. The header promises that a lookup in the result of ReadAll gives the value ReadString gives. The tests I want to extend make their direct reads through ReadString, so nothing in them holds the program to that promise.

The risk is a quiet one. If the one-pass reader compared names with their letter case, or skipped the length limit, every ReadString check would still pass. ReadIniFile probably reads through one of the one-pass functions, because it needs many keys, but its tests look at the settings that come out. A failure there would not say which reader is at fault.

I could write a separate set of one-pass tests that repeats the existing inputs. That would leave two copies of each expectation, and a later change to one copy would not force the other to follow. I prefer a helper, ExpectValue, that takes one expected value and checks it against both ReadString and a ReadAll lookup. Each call then states the rule once and applies it to both readers.

Comparing the two readers only with each other would be weaker. If both returned the default for a key that is present, they would agree and the check would pass. ExpectValue therefore takes the expected text explicitly, so both readers have to be right and not merely equal. It also traces the section and key, because a failure inside a helper otherwise points at the helper's own line.

Lookups alone cannot show order, repeated lines or stray lines, because they return a single value. For those I add KeyLinesOf, which turns what ReadValues hands over into a QStringList with one text per line. It also expects ReadValues to return true, so a failed read cannot pass for an empty file. Comparing whole lists catches extra, missing and misplaced lines at once, and gtest already compares a QStringList elsewhere in these tests.

KeyLinesOf puts section and key names in upper case. The header says that names match whatever their letter case, but it does not clearly promise which spelling the visitor receives. Pinning the spelling would assert more than the contract says. The value is left exactly as handed over, because values are promised to come back as stored.

The section and key test moves to ExpectValue with the same expectations. Its file holds `  port = usb  ` under `[general]`, and looking up GENERAL and PORT with default x must give usb. Today only ReadString has to give that; afterwards the ReadAll lookup has to give it too. I also look up the key in the other section, which must give LPT1. The comment above the test says that line is never read, which would become false, so it now says the line does not answer for `[general]`.

The length test stores 1500 letters and checks that 1023 arrive. I keep that size check and add the full expected text of 1023 letters for both readers. I also compare the line ReadValues hands over, which must be `[S]K=` followed by the same 1023 letters. A visitor that passed the raw 1500 letters would fail there even if a lookup shortened them afterwards.

The write test ends by reading Français back, which is stored with the single byte E7 for ç. That makes it a good place to check decoding in the one-pass reader, since the bytes are already known from the check just above. I also compare the complete list: Popup Help, Language, then Port from the second section. This ties the order the writer leaves in the file to the order the reader reports.

File order needs a case where order and sorting differ, so the new test puts File 1 before File 0. It also starts with `Port=USB` ahead of any section. The header limits ReadValues to key lines that stand in a section, so the list must begin with `[GENERAL]PORT=LPT2`, and a lookup of Port in GENERAL must give LPT2 and not USB.

Repeated keys are where a one-pass collection is most likely to go wrong, because storing lines in a map by key would keep the last one. With `Port=LPT1` followed by `PORT=USB` in the same section, both lines must be handed over, but both readers must answer LPT1. A Port of LPT2 in PREFERENCES is there to show that equal keys in different sections stay apart. An empty value gets its own test: `File 1=` must give an empty text, while the absent File 2 gives the default.

ReadAll returns a value that owns its entries, so it should describe the file at the moment of reading. I take such a result while Port is LPT2, then write USB and a new Port Address of 378. The earlier result must still give LPT2, and the default for Port Address. A fresh reading must give USB and 378. This protects a caller that keeps the result across a write.

A missing file and an unreadable one both give defaults, but ReadValues tells them apart: it returns true for the first and false for the second, and hands nothing over in either case. The missing file gets a small test of its own. The unreadable case belongs inside the existing ObeyFilePermissions scope, where the permission bits bind even the superuser. There I count the visitor's calls and expect zero, because a false result alone would not exclude a partial handover. The writes that follow stay as they are.

I rely on the header for every new expectation and avoid behaviour it leaves open, such as the spelling passed to the visitor. No new include should be needed, since the standard pieces arrive with the fixture's headers and QStringList is already in use. The opening comment of the tests lists what they cover, so it gains the one-pass readers.

@@ -1,11 +1,11 @@
 /*
  * Tests TIniFile and the program's profile-file reading and writing, each in the fixture's own
  * folder. The tests cover where the file lives, case-free sections and keys, the length limit on
- * values, how writes create, replace and batch keys, and writes that change nothing. They also
- * cover the defaults, the port and preference rules, the antenna folder, recent files, failed
- * writes, unreadable files and line breaks that are refused. Globals such as LanguageOffset and
- * the hints setting are shared state, so several tests set them before reading and restore them
- * after.
+ * values, the readers that take the whole file in one pass, how writes create, replace and batch
+ * keys, and writes that change nothing. They also cover the defaults, the port and preference
+ * rules, the antenna folder, recent files, failed writes, unreadable files and line breaks that
+ * are refused. Globals such as LanguageOffset and the hints setting are shared state, so several
+ * tests set them before reading and restore them after.
  */
 #include "../support/ObeyFilePermissions.h"
 #include "IniFixture.h"
@@ -27,6 +27,28 @@
 // A bare file name, which the tests expect to resolve inside IniFolder.
 TIniFile Ini() {
     return TIniFile(QString::fromLatin1(IniFileName));
+}
+
+// Expects the same value from both ways of looking up a key: ReadString, and
+// ReadAll, which takes the whole file in one pass.
+void ExpectValue(const TIniFile& ini, const QString& section, const QString& key,
+                 const QString& defaultValue, const QString& expected) {
+    SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+    EXPECT_EQ(ini.ReadString(section, key, defaultValue), expected);
+    EXPECT_EQ(ini.ReadAll().ReadString(section, key, defaultValue), expected);
+}
+
+// Every line ReadValues hands over, in its order, as "[SECTION]KEY=value".
+// The names are put in upper case, since their letter case does not count;
+// the value stays as handed over.
+QStringList KeyLinesOf(const TIniFile& ini) {
+    QStringList lines;
+    const bool read = ini.ReadValues(
+        [&lines](const QString& section, const QString& key, const QString& value) {
+            lines << QStringLiteral("[%1]%2=%3").arg(section.toUpper(), key.toUpper(), value);
+        });
+    EXPECT_TRUE(read);
+    return lines;
 }
 
 // A failed stat gives inode 0.
@@ -55,21 +77,27 @@
     EXPECT_EQ(IniFolder(), "/var/lib/orbitscan");
 }
 
-// Port=LPT1 sits in another section and is never read. The blanks around key and value are
-// dropped, while the value keeps its letter case.
+// Port=LPT1 sits in another section and does not answer for [general]. The blanks around key and
+// value are dropped, while the value keeps its letter case.
 TEST_F(IniFixture, SectionAndKeyMatchWithoutCaseValuesComeAsStored) {
     WriteIni("[other]\r\nPort=LPT1\r\n[general]\r\n  port = usb  \r\nPort Address=3bc\r\n");
     const TIniFile ini = Ini();
-    EXPECT_EQ(ini.ReadString("GENERAL", "PORT", "x"), "usb");
-    EXPECT_EQ(ini.ReadString("General", "port address", "x"), "3bc");
-    EXPECT_EQ(ini.ReadString("GENERAL", "Language", "dflt"), "dflt");
-    EXPECT_EQ(ini.ReadString("NOWHERE", "Port", "dflt"), "dflt");
+    ExpectValue(ini, "GENERAL", "PORT", "x", "usb");
+    ExpectValue(ini, "General", "port address", "x", "3bc");
+    ExpectValue(ini, "OTHER", "port", "x", "LPT1");
+    ExpectValue(ini, "GENERAL", "Language", "dflt", "dflt");
+    ExpectValue(ini, "NOWHERE", "Port", "dflt", "dflt");
 }
 
 TEST_F(IniFixture, AtMost1023CharactersOfAValueArrive) {
     // A value of 1500 characters arrives as its first 1023.
     WriteIni("[S]\nK=" + QByteArray(1500, 'a') + "\n");
-    EXPECT_EQ(Ini().ReadString("S", "K", {}).size(), 1023);
+    const TIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString("S", "K", {}).size(), 1023);
+    // The one-pass readers cut the value at the same place.
+    const QString cut(1023, QLatin1Char('a'));
+    ExpectValue(ini, "S", "K", {}, cut);
+    EXPECT_EQ(KeyLinesOf(ini), QStringList{"[S]K=" + cut});
 }
 
 TEST_F(IniFixture, WritesCreateReplaceAndKeepTheOtherLines) {
@@ -84,7 +112,12 @@
     // its single code-page-1252 byte yet read back as ç.
     EXPECT_EQ(IniBytes(), "[PREFERENCES]\r\nPopup Help=Inactive\r\nLanguage=Fran\xE7"
                           "ais\r\n[GENERAL]\r\nPort=LPT2\r\n");
-    EXPECT_EQ(ini.ReadString("PREFERENCES", "Language", {}), QString::fromUtf8("Français"));
+    ExpectValue(ini, "PREFERENCES", "Language", {}, QString::fromUtf8("Français"));
+    // One pass over the file meets the keys in the order the writes left them.
+    const QStringList written = {"[PREFERENCES]POPUP HELP=Inactive",
+                                 QString::fromUtf8("[PREFERENCES]LANGUAGE=Français"),
+                                 "[GENERAL]PORT=LPT2"};
+    EXPECT_EQ(KeyLinesOf(ini), written);
 }
 
 // Several keys written at once leave the file as the same keys written one by
@@ -115,6 +148,62 @@
         ASSERT_TRUE(ini.WriteStrings("RECENT FILE LIST", values));
         EXPECT_EQ(IniBytes(), oneByOne);
     }
+}
+
+// File 1 stands before File 0 and is handed over first. The Port line ahead
+// of every section belongs to none, so it is not handed over at all.
+TEST_F(IniFixture, OnePassHandsOverTheKeyLinesOfSectionsInFileOrder) {
+    WriteIni("Port=USB\r\n[GENERAL]\r\nPort=LPT2\r\nPort Address=3BC\r\n"
+             "[RECENT FILE LIST]\r\nFile 1=/d/B.ant\r\nFile 0=/d/a.ant\r\n");
+    const TIniFile ini = Ini();
+    const QStringList expected = {"[GENERAL]PORT=LPT2", "[GENERAL]PORT ADDRESS=3BC",
+                                  "[RECENT FILE LIST]FILE 1=/d/B.ant",
+                                  "[RECENT FILE LIST]FILE 0=/d/a.ant"};
+    EXPECT_EQ(KeyLinesOf(ini), expected);
+    ExpectValue(ini, "GENERAL", "Port", "dflt", "LPT2");
+}
+
+// A key that stands twice in its section is handed over twice, but a lookup
+// finds the first line. The same key of another section stays apart.
+TEST_F(IniFixture, TheFirstLineOfARepeatedKeyIsTheOneFound) {
+    WriteIni("[GENERAL]\r\nPort=LPT1\r\nPORT=USB\r\n[PREFERENCES]\r\nPort=LPT2\r\n");
+    const TIniFile ini = Ini();
+    const QStringList expected = {"[GENERAL]PORT=LPT1", "[GENERAL]PORT=USB",
+                                  "[PREFERENCES]PORT=LPT2"};
+    EXPECT_EQ(KeyLinesOf(ini), expected);
+    ExpectValue(ini, "GENERAL", "Port", "dflt", "LPT1");
+    ExpectValue(ini, "PREFERENCES", "Port", "dflt", "LPT2");
+}
+
+// A key with nothing after its "=" is stored as empty; only a missing key
+// gives the default.
+TEST_F(IniFixture, AnEmptyValueIsNotAMissingKey) {
+    WriteIni("[RECENT FILE LIST]\r\nFile 1=\r\n");
+    const TIniFile ini = Ini();
+    EXPECT_EQ(KeyLinesOf(ini), QStringList{"[RECENT FILE LIST]FILE 1="});
+    ExpectValue(ini, "RECENT FILE LIST", "File 1", "dflt", "");
+    ExpectValue(ini, "RECENT FILE LIST", "File 2", "dflt", "dflt");
+}
+
+// A missing file is read successfully, as one without key lines.
+TEST_F(IniFixture, AMissingFileHasNoKeyLines) {
+    ASSERT_FALSE(QFile::exists(IniPath()));
+    const TIniFile ini = Ini();
+    EXPECT_TRUE(KeyLinesOf(ini).isEmpty());
+    ExpectValue(ini, "GENERAL", "Port", "dflt", "dflt");
+}
+
+// What ReadAll returned describes the file as it was then: a later write
+// shows only in a new reading.
+TEST_F(IniFixture, ValuesReadInOnePassOutliveALaterWrite) {
+    WriteIni("[GENERAL]\r\nPort=LPT2\r\n");
+    TIniFile ini = Ini();
+    const TIniFile::TValues before = ini.ReadAll();
+    ASSERT_TRUE(ini.WriteStrings("GENERAL", {{"Port", "USB"}, {"Port Address", "378"}}));
+    EXPECT_EQ(before.ReadString("GENERAL", "Port", "dflt"), "LPT2");
+    EXPECT_EQ(before.ReadString("GENERAL", "Port Address", "dflt"), "dflt");
+    ExpectValue(ini, "GENERAL", "Port", "dflt", "USB");
+    ExpectValue(ini, "GENERAL", "Port Address", "dflt", "378");
 }
 
 // Writing values the file already holds leaves the file alone: no rewrite,
@@ -284,7 +373,13 @@
     {
         ObeyFilePermissions obey;
         TIniFile ini = Ini();
-        EXPECT_EQ(ini.ReadString("GENERAL", "Port", "dflt"), "dflt");
+        ExpectValue(ini, "GENERAL", "Port", "dflt", "dflt");
+        // Unlike a missing file, this one makes ReadValues fail, with nothing handed over.
+        int handedOver = 0;
+        const bool read = ini.ReadValues(
+            [&handedOver](const QString&, const QString&, const QString&) { ++handedOver; });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(handedOver, 0);
         EXPECT_FALSE(ini.WriteString("GENERAL", "Language", "English"));
         EXPECT_FALSE(WriteIniString("GENERAL", "Language", "English"));
     }
